When a name database file is opened but a read fails part way through it, a load without a listener says nothing. The names up to that point are taken and the rest are silently absent, so nobody can tell why some numbers have no name. In that case, print one message on standard error with the path, the physical line at which reading failed, the system's reason and how many entries were taken. A load that has a listener, or that already stopped at a malformed line, should print no such message. The returned result stays as it is.

When the piece loop ends, `read_name_database` turns `pieces.error()` into an outcome: `file_outcome::read_error` if it is non-zero, `file_outcome::read` otherwise. That assignment and the copy of the errno in `r.error` are the only traces a failed read leaves here. A load started by an ordinary name conversion has no listener, and its result is probably not shown to anyone. The user then has a table that holds the first part of the file and no sign that the rest is missing. A malformed line, by contrast, already gets a message on standard error when there is no listener, so a failed read is the odd one out.

The message belongs in this function, because here the path, the line counter, the entry count and the error are all at hand. Reporting from the callers would need the same code for the indexed tables and for the routing tables, and `load_result` does not carry the path. I leave files that cannot be opened alone: `read_name_database` is documented to treat those silently as no file, and a missing database is a normal setup. A file that opens and then fails is different, since part of it has already been used.

The line number needs some care. `lines` is `line - 1 + (piece > 0)`, which counts physical lines of which at least one piece was read. The failure, however, happens in the line to which the next piece would belong, and that is `line` itself. If the failure comes inside a long line whose first 511 bytes were already read, `piece` is above 0 and `line` still names that same line. Printing `line` is therefore right in both situations, while `lines + 1` would be one too high for the long line.

Take a file at `/tmp/rt_realms` with three complete entry lines that the table takes, where the read fails with `EIO` during the fourth line. Today the function sets the outcome to `read_error` and `r.lines` to 3, and it prints nothing about the failure. With the message in place it prints "Database /tmp/rt_realms cannot be read at line 4: Input/output error (entries taken: 3)" in an English or C locale, and the outcome and line count are the same as before. If the very first read fails, the message names line 1 and 0 entries, which tells the user that nothing in the file was used.

Two conditions keep the message from appearing where it should not. With a listener, the caller receives the result and decides what to print, so the function stays quiet. If `malformed_at` is not 0, reading has already stopped at a bad line, and a second message about the same file would only confuse. The check runs before `r.outcome` is set, so it asks `pieces.error()` directly, and that is the same value from which the outcome is derived four statements later.

For the reason text I prefer `strerror_r` to `strerror`, because this is library code that may run in a program with several threads, and `strerror` is allowed to use a shared buffer. The drawback is that `strerror_r` has two forms: the GNU one returns the text, and the POSIX one returns a status and fills the buffer. Two small overloads of `error_text` choose by return type, so the code builds with either C library without a preprocessor test. Only one of them is used in any given build, hence `[[maybe_unused]]` on both. The function declaration comes from `<cstring>`, which has to be included.

A test should load a regular file whose reads fail, without a listener, and check for exactly one message with the right path, line and entry count. On Linux `/proc/self/mem` should serve, since it counts as a regular file and reading it at offset 0 normally gives `EIO`; that still has to be checked in the test environment. The same load with a listener should leave standard error empty and return `read_error`. A file that reads to its end should print nothing about a failed read.

@@ -1,13 +1,40 @@
 // Reading the name database files, shared by the indexed tables and the
-// routing table names.
+// routing table names, and the message for a file that fails to read part
+// way when no listener hears of it.
 #include "internal/dbline.h"
 #include "names/internal.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace kestova::names {
+
+namespace {
+
+// The text of an errno value, from what strerror_r returned: the GNU form
+// returns the text itself, which need not be in buf; the POSIX form fills
+// buf and returns 0, or something else when it could not.  Only one of the
+// two is called, whichever form the C library has.
+[[maybe_unused]] const char *error_text(const char *returned, const char *) noexcept {
+    return returned;
+}
+[[maybe_unused]] const char *error_text(int returned, const char *buf) noexcept {
+    return returned == 0 ? buf : "unknown error";
+}
+
+// Says on standard error that reading the database at path failed with the
+// errno value error.  line is the physical line the failed read cut off,
+// entries the number of entry lines the table took before it.
+void print_read_error(const char *path, int line, int entries, int error) noexcept {
+    char buf[128] = "";
+    const char *reason = error_text(strerror_r(error, buf, sizeof buf), buf);
+    fprintf(stderr, "Database %s cannot be read at line %d: %s (entries taken: %d)\n", path, line,
+            reason, entries);
+}
+
+}  // namespace
 
 load_result read_name_database(const regular_file &file, const char *path,
                                entry_handler on_entry, void *context, line_listener listener,
@@ -54,6 +81,11 @@
             ++piece;
         }
     }
+    // line is the physical line the next piece would belong to, so the one
+    // a failed read cut off.  A listener's caller has the result to go by,
+    // and a malformed line has had its own message.
+    if (pieces.error() != 0 && malformed_at == 0 && listener == nullptr)
+        print_read_error(path, line, r.entries, pieces.error());
     const int lines = line - 1 + (piece > 0);
     r.lines = malformed_at != 0 ? malformed_at : lines;
     if (malformed_at != 0 && listener != nullptr) r.unread_lines = lines - malformed_at;
